The tests for single settings, events and reset in the C interface spell out the same steps by hand: process a block of silence, change a setting, read it back, take an event. Several of these calls ignore the returned result, so a refused call shows up only as a confusing mismatch later, or not at all. The reset test would even pass if both of its processing calls were refused. Please remove this repetition, and have these tests report a failed step where it happens. What they expect of the library must stay the same.

The tests around settings, events and reset are built from a few steps: process some frames, set one setting, read one setting, take an event. Each test writes these steps out as raw calls of the C interface, with its own buffers and its own result variable. The repetition is a nuisance by itself, but the larger problem is that the copies differ in how much they check.

The loop over the settings compares the result of audio_filter_set and audio_filter_get with AUDIO_FILTER_OK. The event tests and the reset test call audio_filter_process_float and audio_filter_set as plain statements and drop the result. The interface reports every failure through that result and changes nothing when it fails, so a dropped result is a lost diagnosis.

The reset test shows the worst case. It creates out and again as two zero-filled vectors of in.size() samples, processes 96000 frames into each, and expects the vectors to be equal. Suppose both processing calls were refused, for example with AUDIO_FILTER_ERROR_FRAMES, which is -5. Neither call would write a sample, both vectors would still hold only zeros, and EXPECT_EQ(out, again) would pass. The test would then claim that reset reproduces the output of a fresh stream although there was no output at all.

With the processing behind OutputOf, the same situation gives -5 where AUDIO_FILTER_OK is expected, and the test fails at the first call. OutputOf allocates a vector as long as its input, processes the whole input in one call, checks the result and returns the vector. The reset test then compares two returned vectors and no longer manages buffers. For a library that works, the comparison is the same as today.

The settings loop has a smaller hole of the same sort. It starts read at 7.0, with a comment that a get which wrote nothing would show. That holds for the first read only. After it, read already contains value, and the inner loop passes the same variable to audio_filter_get after each invalid value.

Take value 3.0 for the suppression level and 4.0 as the wrong value, since the level goes up to 3. After the first read, read is 3.0. If the get after the refused 4.0 returned AUDIO_FILTER_OK without writing, read would still be 3.0 and the comparison would pass. ValueOf starts each read from NaN, which is equal to no number, so that silent get would fail the comparison with 3.0. NaN also spares me from choosing a sentinel that must differ from the tested values, as 7.0 had to.

Set is the counterpart for values that the stream has to accept. It expects AUDIO_FILTER_OK and adds the setting and the value to the failure message. I do not use it for the invalid values in the loop, because those calls expect AUDIO_FILTER_ERROR_VALUE and have to stay direct. The read that follows each of them now also names the wrong value, so a failure says which refused value altered the setting.

The event tests need a stream that runs, but they never look at its samples. ProcessSilence covers that with 1000 zero samples. The length matters: the library works on blocks of its own of 7 to 13 ms, and 13 ms at 48000 Hz is 624 frames, so 1000 frames always reach at least one processing block. The callback test also expects the gain event at frame 960, which depends on two calls of 1000 frames, so I keep exactly that number.

There is one small difference in how the silence is processed. Today the event tests process one vector in place, so the second call receives the output of the first. ProcessSilence goes through OutputOf, with a fresh zero input and a separate output each time. The events under test come from switching the gain curve and noise suppression, not from the samples, so their number, type and frame do not depend on this.

Both tests of waiting events prepare the stream in the same way: one call of silence, suppression set to AUDIO_FILTER_OFF, and another call of silence. I give this sequence the name SwitchSuppressionOff. The callback test for the gain curve does not use it, because it checks between the set and the second call that no event has been delivered yet. There I use Set and ProcessSilence separately, so the check keeps its place.

Taking events repeats the setup of the size member and the reading of the results 1 and 0. TakeEvents collects the waiting events into a vector and expects the last result to be 0, so a negative error from audio_filter_next_event is reported too. In the test without a callback, one event followed by 0 becomes a vector with one element whose type and on are checked as before. In the test with a callback, the single result 0 becomes an empty vector.

A loop that runs until the library says stop could hang if a defect made audio_filter_next_event return 1 forever. The interface promises to keep at most 64 events, so TakeEvents stops once it holds more than 64. A stream with exactly 64 events still gets its 65th call, which returns 0. A stream that hands out a 65th event leaves the loop with taken at 1, and the final expectation fails.

I considered a test fixture that owns the stream and offers these steps as members. The tests already create their stream through CStream, and a fixture would change the form of each test without checking anything more. Free functions that take an audio_filter_stream pointer work with CStream through its conversion and fit beside the existing helpers. They use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A failed step is therefore recorded and the test carries on. The existing ASSERT on audio_filter_reset and the ones on the event count, where an index follows, remain.

No new test case is needed, since the behaviour under test is the same and the gain lies in what a failure reports. The points that must survive are the gain event at frame 960 with on equal to 1, the single suppression event with on equal to 0, the delivery of that event to a callback installed later, and level 3 after a reset. Against a library that keeps its documented results, all of these should pass as they do now.

@@ -63,6 +63,63 @@
 private:
     audio_filter_stream* mStream = nullptr;
 };
+
+// Sets one setting to a value that the stream has to accept, so a refusal is reported here rather
+// than as a wrong result further on.
+void Set(audio_filter_stream* stream, int setting, double value) {
+    EXPECT_EQ(audio_filter_set(stream, setting, value), AUDIO_FILTER_OK)
+        << "setting " << setting << ", value " << value;
+}
+
+// Reads one setting. NaN is equal to no number, so a get that reports success but writes nothing
+// fails every comparison with the result.
+double ValueOf(const audio_filter_stream* stream, int setting) {
+    double value = kNaN;
+    EXPECT_EQ(audio_filter_get(stream, setting, &value), AUDIO_FILTER_OK) << "setting " << setting;
+    return value;
+}
+
+// Processes the whole input in one call and returns as many samples. The result is checked, since
+// a refused call would leave only zeros, which are easily taken for an output.
+std::vector<float> OutputOf(audio_filter_stream* stream, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    EXPECT_EQ(audio_filter_process_float(stream, in.data(), out.data(),
+                                         static_cast<std::int32_t>(in.size())),
+              AUDIO_FILTER_OK);
+    return out;
+}
+
+// For tests that need a stream to run but not its output. A processing block lasts 13 ms at most,
+// 624 frames at 48000 Hz, so 1000 frames always reach at least one.
+void ProcessSilence(audio_filter_stream* stream) {
+    OutputOf(stream, std::vector<float>(1000));
+}
+
+// Leaves a new stream with exactly one event, the change of noise suppression.
+void SwitchSuppressionOff(audio_filter_stream* stream) {
+    ProcessSilence(stream);
+    Set(stream, AUDIO_FILTER_SUPPRESSION, AUDIO_FILTER_OFF);
+    ProcessSilence(stream);
+}
+
+// Takes the events that wait in the stream, oldest first. A stream keeps 64 at most, so the bound
+// only stops a defective one from handing out events forever.
+std::vector<audio_filter_event> TakeEvents(audio_filter_stream* stream) {
+    std::vector<audio_filter_event> events;
+    int taken = 1;
+    while (taken == 1 && events.size() <= 64) {
+        audio_filter_event event = {};
+        // The caller sets size, which next_event checks like the other structures.
+        event.size = sizeof(event);
+        taken = audio_filter_next_event(stream, &event);
+        if (taken == 1) {
+            events.push_back(event);
+        }
+    }
+    // next_event returns 1 for each event taken and 0 once none is left.
+    EXPECT_EQ(taken, 0);
+    return events;
+}
 
 // The fixed seed makes every call return the same 96000 samples, two seconds of one channel at
 // 48000 Hz, so streams fed by separate calls get identical input.
@@ -398,16 +455,13 @@
     const CStream stream;
     for (const Case& each : cases) {
         for (const double value : each.valid) {
-            EXPECT_EQ(audio_filter_set(stream, each.setting, value), AUDIO_FILTER_OK);
-            // 7.0 is none of the tested values, so a get that wrote nothing would show.
-            double read = 7.0;
-            EXPECT_EQ(audio_filter_get(stream, each.setting, &read), AUDIO_FILTER_OK);
-            EXPECT_EQ(read, value) << each.setting;
+            Set(stream, each.setting, value);
+            EXPECT_EQ(ValueOf(stream, each.setting), value) << each.setting;
             for (const double wrong : each.invalid) {
                 EXPECT_EQ(audio_filter_set(stream, each.setting, wrong), AUDIO_FILTER_ERROR_VALUE)
                     << each.setting << " " << wrong;
-                EXPECT_EQ(audio_filter_get(stream, each.setting, &read), AUDIO_FILTER_OK);
-                EXPECT_EQ(read, value) << each.setting;
+                EXPECT_EQ(ValueOf(stream, each.setting), value)
+                    << each.setting << " after " << wrong;
             }
         }
     }
@@ -431,9 +485,7 @@
     // AUDIO_FILTER_OFF (-1) is valid for gain and reads back through the single-setting getter.
     settings.gain = AUDIO_FILTER_OFF;
     EXPECT_EQ(audio_filter_set_settings(stream, &settings), AUDIO_FILTER_OK);
-    double gain = 0.0;
-    EXPECT_EQ(audio_filter_get(stream, AUDIO_FILTER_GAIN, &gain), AUDIO_FILTER_OK);
-    EXPECT_EQ(gain, AUDIO_FILTER_OFF);
+    EXPECT_EQ(ValueOf(stream, AUDIO_FILTER_GAIN), AUDIO_FILTER_OFF);
 }
 
 // Each thread sets and reads back its own setting; if writing one setting restored a stale value
@@ -482,13 +534,12 @@
                         audio_filter_set(self.stream, AUDIO_FILTER_PHASE_CHECK, 0.0)};
     };
     ASSERT_EQ(audio_filter_set_event_callback(stream, callback, &heard), AUDIO_FILTER_OK);
-    std::vector<float> samples(1000);
     // A first block with unchanged settings produces no event.
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
-    audio_filter_set(stream, AUDIO_FILTER_GAIN, 0.5);
+    ProcessSilence(stream);
+    Set(stream, AUDIO_FILTER_GAIN, 0.5);
     // Setting gain does not call back at once; the event is delivered by the next process call.
     EXPECT_TRUE(heard.events.empty());
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
+    ProcessSilence(stream);
     ASSERT_EQ(heard.events.size(), 1U);
     EXPECT_EQ(heard.events[0].size, sizeof(audio_filter_event));
     EXPECT_EQ(heard.events[0].type, AUDIO_FILTER_EVENT_GAIN);
@@ -502,19 +553,12 @@
 
 TEST(C, WithoutACallbackEventsAreTakenOneByOne) {
     const CStream stream;
-    std::vector<float> samples(1000);
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
-    audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, AUDIO_FILTER_OFF);
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
-    audio_filter_event event = {};
-    // The caller sets size, which next_event checks like the other structures.
-    event.size = sizeof(event);
-    // Without a callback the suppression change waits to be taken; next_event returns 1 for each
-    // event taken and 0 once none is left.
-    ASSERT_EQ(audio_filter_next_event(stream, &event), 1);
-    EXPECT_EQ(event.type, AUDIO_FILTER_EVENT_SUPPRESSION);
-    EXPECT_EQ(event.on, 0);
-    EXPECT_EQ(audio_filter_next_event(stream, &event), 0);
+    SwitchSuppressionOff(stream);
+    // Without a callback the suppression change waits to be taken, and no other event follows it.
+    const std::vector<audio_filter_event> events = TakeEvents(stream);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].type, AUDIO_FILTER_EVENT_SUPPRESSION);
+    EXPECT_EQ(events[0].on, 0);
 }
 
 TEST(C, WithACallbackNextEventTakesNoneFromIt) {
@@ -523,18 +567,13 @@
     const auto callback = [](void* user, const audio_filter_event* event) {
         static_cast<std::vector<int>*>(user)->push_back(event->type);
     };
-    std::vector<float> samples(1000);
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
-    audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, AUDIO_FILTER_OFF);
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
+    SwitchSuppressionOff(stream);
     // The callback is installed only after the suppression change has been processed.
     ASSERT_EQ(audio_filter_set_event_callback(stream, callback, &events), AUDIO_FILTER_OK);
-    audio_filter_event event = {};
-    event.size = sizeof(event);
     // Once a callback is set, next_event takes nothing, although the event was pending, as the
     // previous test shows.
-    EXPECT_EQ(audio_filter_next_event(stream, &event), 0);
-    audio_filter_process_float(stream, samples.data(), samples.data(), 1000);
+    EXPECT_TRUE(TakeEvents(stream).empty());
+    ProcessSilence(stream);
     // The pending suppression event reaches the callback at the next process call, exactly once.
     EXPECT_EQ(events, std::vector<int>{AUDIO_FILTER_EVENT_SUPPRESSION});
 }
@@ -542,18 +581,14 @@
 TEST(C, AResetStreamGivesTheSameOutputAsAFreshOneAndKeepsItsSettings) {
     const std::vector<float> in = TwoSeconds();
     const CStream stream;
-    audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, 3);
-    std::vector<float> out(in.size());
-    std::vector<float> again(in.size());
-    audio_filter_process_float(stream, in.data(), out.data(), 96000);
+    Set(stream, AUDIO_FILTER_SUPPRESSION, 3.0);
+    const std::vector<float> out = OutputOf(stream, in);
     // reset clears the processing state, so the same input gives identical samples again, yet the
     // suppression level 3 set before survives it.
     ASSERT_EQ(audio_filter_reset(stream), AUDIO_FILTER_OK);
-    audio_filter_process_float(stream, in.data(), again.data(), 96000);
+    const std::vector<float> again = OutputOf(stream, in);
     EXPECT_EQ(out, again);
-    double level = 0.0;
-    audio_filter_get(stream, AUDIO_FILTER_SUPPRESSION, &level);
-    EXPECT_EQ(level, 3.0);
+    EXPECT_EQ(ValueOf(stream, AUDIO_FILTER_SUPPRESSION), 3.0);
 }
 
 TEST(C, TheLogHoldsAMessageForEachStreamAndEachRefusal) {
